The card keeps its files in the one folder that the program hands it at start-up, and the command line offers no way to name another. A player who wants two separate set-ups, each with its own preferences, cannot have them. Let the player start the card with --work-folder PATH or --work-folder=PATH, so that this run keeps its files there. If the value is not the full path of an existing folder, the card should say so and not start, rather than quietly use the usual folder. Without the option, start-up and --link-library should behave as they do today.

Today the folder is decided entirely by whoever calls runRaceCard. The workFolder parameter gives preferencesPath and is passed on to MainWindow, and the only thing taken from the command line is the link library. The window keeps its settings file, preferences file and scratch file in that folder, so two cards that are handed the same folder share all three. Giving the player a say in the folder therefore separates the whole set-up, provided that both uses of workFolder follow the choice.

The present parser, linkLibraryArgument, knows one option and returns at its first match. I could turn it into a helper that takes the option name and call it twice, but two independent scans would disagree about what is a value. With the arguments --link-library --work-folder=/srv/cards/two, the first scan takes the second argument as the library path, and the second scan would take the same argument as a folder. I prefer one pass that fills a small struct, where an argument used up as a value is never looked at again.

The one pass has to keep the existing rules for --link-library. The first occurrence wins, because the current function returns there, so a later one must not overwrite it. An option that comes last with nothing after it yields an empty string rather than nullopt, and search.commandLineGiven depends on that difference. In the mixed example above, the library value is the text --work-folder=/srv/cards/two both before and after, and the new folder value stays absent.

For a plain case, take --work-folder /srv/cards/two. Under the present code neither argument matches anything, linkLibraryArgument returns nullopt, and preferencesPath is built from the folder the caller passed. Under the new code workFolder in the struct holds /srv/cards/two and, if that folder exists, preferencesPath becomes /srv/cards/two/RaceCard.ini and MainWindow receives the same folder. The library search still sees commandLineGiven as false, so it proceeds as it would with no arguments.

The value needs a check before anything uses it. The comment on the library option already says that a path that is not fully qualified is refused, not completed against the folder the card was started in, and the same reasoning holds for a folder. pathForm in LinkTrust.h makes that distinction under the rules of the running system, so I use it instead of QDir's own test for absolute paths, which may judge a Windows path without a drive differently. QFileInfo::isDir then rejects a missing folder as well as a path that names a file.

When the check fails, I stop with a message and return 1. Falling back to the usual folder would let the card read and overwrite the very files the player wanted to keep apart, and a message shown over a running window would come too late to prevent the reading. Creating the folder is the other possibility, but then a mistyped path would silently start an empty set-up. An empty value, as from a bare --work-folder at the end of the line, is refused in the same way.

The refusal has to come first in runRaceCard, ahead of readPreferences and findLinkLibrary, because the search can load a library and there is no reason to do that for a run that will not happen. It also means that beforeShow is never called in that case, since no window exists. The message box is opened without a parent and runs its own event loop until it is dismissed, which is harmless because app.exec has not started. I still have to check that the Windows builds of Qt include QMessageBox, though the card's existing questions probably rely on it already.

The preferences file also holds the remembered link library, so a new folder starts without one, and a library confirmed there is remembered there only. I think that is what a separate set-up should mean. The policy on what may be loaded is untouched, because the search receives its remembered path and identity exactly as before, only read from a different file.

Tests should cover both spellings with an existing temporary folder and confirm that the preferences are read from it and not from the folder passed in. A relative path, a missing folder and a bare option should each return 1 without beforeShow being called; such a test needs a timer to dismiss the message box. The mixed arguments and a repeated --link-library are worth pinning too, since that is where the one pass could drift from today's results.

@@ -5,6 +5,7 @@
 #include "Preferences.h"
 #include "link/ChatLink.h"
 #include "link/LinkLibrarySearch.h"
+#include "link/LinkTrust.h"
 #include "link/LoadedLinkLibrary.h"
 #include "link/RunningPrograms.h"
 #include "link/SwappableLinkLibrary.h"
@@ -13,26 +14,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <optional>
+#include <utility>
 
 namespace card {
 
 namespace {
 
-// The value of --link-library PATH (or --link-library=PATH), as given: a
-// path that is not fully qualified is refused, not made whole against the
-// folder the card was started in. nullopt when the option is not there.
-std::optional<QString> linkLibraryArgument(const QStringList &arguments)
+// The values of the card's options, as given: a path that is not fully
+// qualified is refused, not made whole against the folder the card was
+// started in. nullopt when the option is not there.
+struct CommandLine {
+    std::optional<QString> linkLibrary; // --link-library PATH (or =PATH)
+    std::optional<QString> workFolder;  // --work-folder PATH (or =PATH)
+};
+
+// Reads every option in one pass, so that an argument taken as one option's
+// value is never read as another option. The first of a repeated option counts.
+CommandLine readCommandLine(const QStringList &arguments)
 {
-    const QString option = QStringLiteral("--link-library");
+    CommandLine given;
+    const std::pair<QString, std::optional<QString> *> options[] = {
+        {QStringLiteral("--link-library"), &given.linkLibrary},
+        {QStringLiteral("--work-folder"), &given.workFolder},
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option)
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (arguments[i].startsWith(option + u'='))
-            return arguments[i].mid(option.size() + 1);
+        const QString argument = arguments[i];
+        for (const auto &[option, kept] : options) {
+            QString value;
+            if (argument == option)
+                value = i + 1 < arguments.size() ? arguments[++i] : QString();
+            else if (argument.startsWith(option + u'='))
+                value = argument.mid(option.size() + 1);
+            else
+                continue;
+            if (!*kept)
+                *kept = value;
+            break;
+        }
     }
-    return std::nullopt;
+    return given;
 }
 
 } // namespace
@@ -47,11 +70,22 @@
 
 int runRaceCard(QApplication &app, const QDir &workFolder, const std::function<void(QWidget &)> &beforeShow)
 {
-    const QString preferencesPath = workFolder.filePath(QString::fromLatin1(kPreferencesFile));
+    const CommandLine given = readCommandLine(QCoreApplication::arguments());
+    // A named folder that cannot serve ends the run: the usual folder's files
+    // are the ones the player meant to leave alone.
+    if (given.workFolder
+        && (pathForm(*given.workFolder) != PathForm::FullyQualified || !QFileInfo(*given.workFolder).isDir())) {
+        QMessageBox::critical(nullptr, QString::fromLatin1(ChatLink::kAppTitle),
+                              QStringLiteral("The folder named by --work-folder cannot be used: \"%1\".\n\n"
+                                             "Give the full path of a folder that exists.")
+                                  .arg(QDir::toNativeSeparators(*given.workFolder)));
+        return 1;
+    }
+    const QDir folder = given.workFolder ? QDir(*given.workFolder) : workFolder;
+    const QString preferencesPath = folder.filePath(QString::fromLatin1(kPreferencesFile));
     LinkSearch search;
-    const std::optional<QString> named = linkLibraryArgument(QCoreApplication::arguments());
-    search.commandLineGiven = named.has_value();
-    search.commandLine = named.value_or(QString());
+    search.commandLineGiven = given.linkLibrary.has_value();
+    search.commandLine = given.linkLibrary.value_or(QString());
     search.cardFolder = QCoreApplication::applicationDirPath();
     const Preferences preferences = readPreferences(preferencesPath);
     search.remembered = preferences.linkLibrary;
@@ -64,7 +98,7 @@
     // The library outlives the link, and the link the window.
     SwappableLinkLibrary library(std::move(found.library));
     ChatLink link(library);
-    MainWindow window(link, kSendPatience, workFolder, kFollowPace);
+    MainWindow window(link, kSendPatience, folder, kFollowPace);
     auto *chooser = new LinkLibraryChooser(window, library, link, preferencesPath);
     // Closing the main window ends the program, whatever else is open.
     QObject::connect(&window, &MainWindow::shutDown, &app, &QCoreApplication::quit);
